When an X11 activation ends, the launcher should learn that the start is complete so that its busy pointer stops. Today it is told nothing if the command opened no window, or if the last window shown is already deleted. On an X server with several screens, the completion message and the request to bring a visible window to the front both go to the first screen's root window, so a launcher or window manager on another screen can miss them. Completion should be announced in these cases too, and both messages should reach the screens concerned. Single-screen starts that show a window should behave as before.

The destructor of ActivationScope is where the launcher hears that a start is over. The class promises that at its end the launcher is told the start is complete and its busy pointer stops. The present code keeps that promise only under a condition: SendStartupMessage is called only if there is a connection and m_last is still set. The comment above the condition says the same, namely that a window must have been shown and must still exist.

That condition confuses two questions. One is whether the start is complete, and by the time the destructor runs with an id, it is. The other is which window id to put in the message as its sender. m_last only answers the second question, yet when it is null the whole message is dropped. A command that does its work without opening a window, or whose window is deleted before the scope ends, therefore leaves the launcher waiting, probably until it gives up by its own timeout.

The second weakness concerns where the messages go. Root returns the root of the first screen in the connection's setup, and SendStartupMessage and the _NET_ACTIVE_WINDOW request both use it. On a server with one screen that is the right root. On a server with separate screens, a program started on the second one has its windows under the second root, while both messages still go to the first. ServerTimeNow already takes its root from a screen iterator instead of from Root, so the file does not otherwise assume a single screen.

I treat both weaknesses as one piece of work, because both mean that an activation message never arrives where someone is waiting for it. If I made the destructor always send but left the root alone, a launcher on the second screen would still keep its busy pointer. If I fixed only the root, commands without a window would still say nothing.

For the missing sender, I want a small window of our own when m_last is null. Sending with a window field of zero would be shorter, but the message travels in several pieces, and a receiver probably uses that field to put pieces from the same sender together. A real window id, unique on the server, is the safe choice. ServerTimeNow already creates exactly the kind of window I need: input-only, 1x1, off-screen and never mapped. I move that creation into CreateHelperWindow, which takes the root and the event mask, so that the two uses cannot drift apart.

In ServerTimeNow the helper gets the same root and the same XCB_EVENT_MASK_PROPERTY_CHANGE mask as before, so the property append that follows it still produces the stamp. In the destructor the mask is XCB_EVENT_MASK_NO_EVENT, because that window lives on Qt's own connection and I do not want to feed Qt's event reader anything. It can sit under the first root, since it serves only as an identity.

That window has to be destroyed explicitly. In ServerTimeNow the private connection is closed and the window goes with it, but Qt's connection lives as long as the program, and a long-running copy would otherwise collect one window per such command. Destroying it right after the sends is fine: the X server handles the requests of one connection in order, and the events carry only the number of the window. SendStartupMessage flushes its own requests, so the destroy request needs a flush of its own.

I keep the last shown window as the sender whenever it still exists. Always using a helper window would be simpler, but it would change what receivers see in the ordinary case for no gain. The ordinary path therefore still passes the winId of m_last and the same "remove: ID=" text.

For the completion message I have to choose which roots to address. The startup id does not say which screen its launcher is on, and when a second copy hands its command line to the running copy, the launcher's screen need not be the one where the running copy has its windows. Reading the screen number from DISPLAY in the running copy would have the same flaw. So SendStartupMessage goes through all screens of the setup. A receiver that listens on two roots hears the completion twice, which should be harmless because the id is already finished the second time.

The order of the two loops matters. If each piece went to every screen before the next piece, a receiver listening on several roots would see two beginnings from the same sender and then two continuations, and could assemble nonsense. With the screens in the outer loop, each root gets a whole message before the next root gets its first piece. The pieces themselves stay as they are: 20 bytes each, the first under the begin atom and the rest under the plain one.

The _NET_ACTIVE_WINDOW request is different, because it concerns one particular window and the window manager of that window's screen. Broadcasting it would ask other window managers about a window they do not manage. The new RootOf asks the server for the window's geometry, whose reply names the root directly. That costs one more blocking round trip, which is acceptable because Atom in the same function already makes one. If no reply comes, RootOf falls back to Root, which is what the code uses today.

Take a command with the id "abc" that opens no window, on one screen. The text is "remove: ID=abc", 14 bytes, or 15 with the final NUL. Under the present lines m_last is null and zero events are sent. Under the new lines a helper window is created, one event goes to the root under the begin atom, and the helper is destroyed. If a window is still there, one event is sent from that window both now and afterwards.

Now take two screens, an existing window on the second one, and the id "launch-1_TIME5", which has 14 bytes and nothing that should need escaping. The text has 25 bytes, or 26 with the NUL, so it needs pieces of 20 and 6 bytes. At present both pieces go to the first root and none to the second. With the new lines the first root gets its two pieces and then the second root gets its two, four events in all. If the window was visible beforehand, its activation request carries time 5 and goes to the second root instead of the first.

A test needs a real X server, because without a connection all of this does nothing. It should select property-change events on each root, run a scope that shows no window, and expect the assembled text once per root. It should do the same for a window deleted before the scope ends, and check for an existing window that the sender is still its winId. With two screens it should also check that the activation request arrives at the root of the window's own screen. The existing check on TimeOf concerns only the parsing of ids, which this work does not need to touch.

@@ -50,6 +50,28 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The root window of the screen that the given window is on.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry of a window names its root, so the screens need not be searched. This is a
+    // blocking round trip.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    // Without a reply the first screen is the best guess left.
+    return reply ? reply->root : Root(connection);
+}
+
+// An off-screen 1x1 input-only window that is never mapped, for dealings with the X server that
+// need a window of their own. It lasts until it is destroyed or its connection is closed.
+xcb_window_t CreateHelperWindow(xcb_connection_t *connection, xcb_window_t root, uint32_t events)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, 0, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
 // The X server's time now: the stamp of a property change on a window of a
 // connection of its own, so Qt's event reader never sees the event.
 quint32 ServerTimeNow()
@@ -69,13 +91,9 @@
     // list.
     for (int i = 0; i < screenNumber && screen.rem > 1; ++i)
         xcb_screen_next(&screen);
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // An off-screen 1x1 input-only window that selects only property-change events. It exists just
-    // to be stamped with the time.
-    xcb_create_window(connection, 0, window, screen.data->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    // This window selects only property-change events. It exists just to be stamped with the time.
+    const xcb_window_t window =
+        CreateHelperWindow(connection, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Appending zero bytes to WM_NAME changes nothing, yet the server still sends PropertyNotify
     // carrying its current time.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
@@ -99,7 +117,8 @@
 }
 
 // A startup-notification message ("remove: ID=..."), in pieces of 20 bytes
-// to the root window, as launchers listen for them.
+// to the root window of every screen, as launchers listen for them there and
+// the startup id does not tell which screen its launcher is on.
 void SendStartupMessage(xcb_connection_t *connection, xcb_window_t from, const QByteArray &text)
 {
     // The first piece goes under BEGIN and the rest under the plain type, so a receiver can tell
@@ -109,19 +128,24 @@
     // The final NUL ends the message for receivers. For example, "remove: ID=abc" is 14 bytes plus
     // the NUL and goes as one piece; 25 bytes plus the NUL go as pieces of 20 and 6.
     const QByteArray bytes = text + '\0';
-    for (qsizetype at = 0; at < bytes.size(); at += 20) {
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof message);
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 8;
-        message.window = from;
-        message.type = at == 0 ? begin : more;
-        // The last piece copies only the bytes that remain; memset has left the rest of its 20
-        // bytes zero.
-        std::memcpy(message.data.data8, bytes.constData() + at,
-                    size_t(std::min<qsizetype>(20, bytes.size() - at)));
-        xcb_send_event(connection, 0, Root(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&message));
+    // Each screen gets the whole message before the next one gets its first piece, so a receiver
+    // that listens on several roots never sees the pieces mixed.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        for (qsizetype at = 0; at < bytes.size(); at += 20) {
+            xcb_client_message_event_t message;
+            std::memset(&message, 0, sizeof message);
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 8;
+            message.window = from;
+            message.type = at == 0 ? begin : more;
+            // The last piece copies only the bytes that remain; memset has left the rest of its 20
+            // bytes zero.
+            std::memcpy(message.data.data8, bytes.constData() + at,
+                        size_t(std::min<qsizetype>(20, bytes.size() - at)));
+            xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&message));
+        }
     }
     xcb_flush(connection);
 }
@@ -208,11 +232,23 @@
         return;
     // The hook is cleared first so that no later show calls into a scope being destroyed.
     m_registry.setShowHook({});
-    // The message is sent only if a window was shown and still exists, since a QPointer becomes
-    // null when its widget is deleted. That window's id is given as the sender.
-    if (xcb_connection_t *connection = Connection(); connection && m_last)
-        SendStartupMessage(connection, xcb_window_t(m_last->winId()),
-                           QByteArrayLiteral("remove: ID=") + Escaped(m_id));
+    xcb_connection_t *connection = Connection();
+    if (!connection)
+        return;
+    const QByteArray text = QByteArrayLiteral("remove: ID=") + Escaped(m_id);
+    // The window shown last is given as the sender while it still exists; a QPointer becomes null
+    // when its widget is deleted.
+    if (m_last) {
+        SendStartupMessage(connection, xcb_window_t(m_last->winId()), text);
+        return;
+    }
+    // Without such a window the start is complete all the same, so a helper window stands in as
+    // the sender. It is on Qt's connection, which stays open, so it is destroyed here.
+    const xcb_window_t sender =
+        CreateHelperWindow(connection, Root(connection), XCB_EVENT_MASK_NO_EVENT);
+    SendStartupMessage(connection, sender, text);
+    xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
 }
 
 void ActivationScope::before(QWidget *window)
@@ -252,9 +288,9 @@
     message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 1; // from an application
     message.data.data32[1] = time;
-    // The request goes to the root window with the substructure masks, which is how a window
-    // manager that redirects the root receives it.
-    xcb_send_event(connection, 0, Root(connection),
+    // The request goes to the root window of the window's own screen with the substructure masks,
+    // which is how a window manager that redirects that root receives it.
+    xcb_send_event(connection, 0, RootOf(connection, message.window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
